While a veil stays the same over the window, a change that reaches even a corner of a patch above it makes that patch be rebuilt over its full area. A large panel with one small moving part pays for the full panel every frame. When a patch keeps its box and the veil is unchanged, redraw just the parts the damage covers, with the same picture as a result.

In makePatches a patch from the last frame has only two fates. If keepUntouched is set, its box equals the new box c and touched(c) is false, its surface is taken over as it is. Otherwise makeOffscreen(c) gives a new surface, which gets the kept pixels, the veil and the content above the veil over all of c. The touched lambda answers only yes or no, so the extent of the damage inside the patch is lost, although out.damage holds it.

Take a patch box of {100, 100, 500, 300} and damage at x 480, y 280 with width and height 40. Today touched returns true, and all 400 by 200 pixels, 80000 of them, are composed again on a new surface. If I intersect the damage with the box instead, the stale part is {480, 280, 500, 300}, which is 400 pixels. With damage starting at x 500 the intersection has no width, so the patch is kept without drawing, just as touched decides now with its exclusive ends.

Reusing the old surface rests on the assumption that already lets an untouched patch be kept: pixels outside the damage have not changed. The call passes !whole && !veilChanged, so a different veil or a whole frame still leads to new surfaces drawn in full. The same holds for a patch whose box has moved or grown. I could copy the overlap from an old patch with a different box, but that needs extra bookkeeping for what the old box did not cover, so I match only equal boxes.

Each stale part gets its own Cairo context with a single rectangle as its clip. One clip made of all the parts would be shorter, but Cairo may rasterise edges differently under a clip of several boxes, and the patch should match a full redraw. A context per part also means that no clip has to be undone. Within the clip the kept pixels go down with the SOURCE operator first, so the veil is not blended twice onto a reused surface, and overlapping parts do no harm. The drawer has to cull to the part instead of c, otherwise it would still walk through content that the clip then discards. A new surface uses c as its only part, so both cases share the same drawing code. The comment about the new surface has to cover a reused one as well, and so does the one at the call in draw.

A test should keep a half-transparent veil steady, place a large object above it with a small one moving over it inside the same patch box, and compare the copied frame with one drawn from scratch, allowing for one unit of rounding. It should also move something beneath the veil under part of the patch, because that damage must refresh the patch too. Another case is damage that only abuts the patch, which should leave its pixels alone. A patch surface can now stay the same object while its pixels change. That is probably harmless, since the frame's surfaces are only promised until the next window frame.

@@ -168,7 +168,8 @@
     cairo_surface_flush(fm.pixels.get());
 
     // The patches: the veiled pixels with what lies above the veil drawn
-    // over them, box by box; a patch nothing touched is kept.
+    // over them, box by box; a patch whose box stays is drawn again only
+    // where it is damaged.
     const std::vector<KeptPatch> lastPatches =
         makePatches(pass, out, out.veil ? std::move(above) : std::vector<PixelBox>{}, frameBox, !whole && !veilChanged);
     // Nothing beneath an opaque veil shows: of what changed, only what lies
@@ -206,24 +207,33 @@
     // still there to be reused.
     std::vector<KeptPatch> last = std::move(fm.patches);
     fm.patches.clear();
-    // Ends are exclusive: damage from x 10 with width 10 does not touch a box that starts at x 20.
-    auto touched = [&](const PixelBox& c) {
-        for (const PixelRect& d : out.damage)
-            if (d.x < c.x1 && d.x + d.width > c.x0 && d.y < c.y1 && d.y + d.height > c.y0) return true;
-        return false;
+    // The parts of a kept patch that the damage covers. Ends are exclusive: damage from x 10 with
+    // width 10 leaves a box that starts at x 20 alone.
+    auto staleParts = [&](const PixelBox& c) {
+        std::vector<PixelBox> parts;
+        for (const PixelRect& d : out.damage) {
+            PixelBox part = clipTo({d.x, d.y, d.x + d.width, d.y + d.height}, c);
+            if (!part.empty()) parts.push_back(part);
+        }
+        return parts;
     };
     for (const PixelBox& b : joinBoxes(std::move(above))) {
         PixelBox c = clipTo(b, frameBox);
         if (c.empty()) continue;
         SurfacePtr patch;
-        if (keepUntouched && !touched(c))
+        if (keepUntouched)
             for (KeptPatch& p : last)
                 if (p.pixels && p.box == c) patch = std::move(p.pixels);
-        if (!patch) {
-            patch = makeOffscreen(c);
-            if (!patch) continue;
+        // A new surface is drawn in full, a kept one only where it is stale.
+        const std::vector<PixelBox> parts = patch ? staleParts(c) : std::vector<PixelBox>{c};
+        if (!patch) patch = makeOffscreen(c);
+        if (!patch) continue;
+        for (const PixelBox& part : parts) {
+            // A context for each part, so that its clip is a single box and ends with it.
             ContextPtr cr(cairo_create(patch.get()));
-            // Three layers in order: the kept pixels replace whatever the new surface holds, the
+            cairo_rectangle(cr.get(), part.x0, part.y0, part.width(), part.height());
+            cairo_clip(cr.get());
+            // Three layers in order: the kept pixels replace whatever the surface holds there, the
             // veil is blended over them, then the content above the veil is drawn. The kept pixels
             // must be up to date by now.
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
@@ -232,7 +242,7 @@
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
             cairo_set_source_rgba(cr.get(), out.veil.red, out.veil.green, out.veil.blue, out.veil.alpha);
             cairo_paint(cr.get());
-            drawer_.cullTo(&c);
+            drawer_.cullTo(&part);
             if (usable(pass.toDevice)) drawer_.paintContent(pass, cr.get(), TreeDrawer::Layer::AboveVeil);
             drawer_.cullTo(nullptr);
             cr.reset();
